The amount check for reply operations is hard to follow. The rule for setting ResultStatus to 0 is spread over nested branches with two identical stores, and the splitting of TxnStatus sits between them. State the rule once and keep the comparison for completions readable on its own. Results, log lines and the order of slot accesses must stay as they are, because this decides how completions are answered.

AmountCheckOp first works out `amountless`, and when that is true it branches on the transaction type. Any type other than a completion gets 0 in ResultStatus at once. A completion first has its TxnStatus split at "~" into three parts, which are logged, and gets the same 0 only if the second part equals the amount in the field that AmountField names. So one outcome is written in two places, at different depths, with a splitting loop in between. A reader has to unwind three levels of nesting to see that there is a single question: may ResultStatus be cleared?

I want AmountCheckOp to ask that question in one condition: the request is `amountless`, and it is either not a completion or a completion whose amount matches. The matching part becomes a small predicate, CompletionAmountMatches, placed just above and holding the split, the log line and the comparison. It needs nothing from the Call, since its inputs come from slots, so it takes no parameters. I considered keeping everything inline with a local flag, which would leave one store but keep the loop in the middle of the decision. I also considered comparing only the second part and dropping the array, but the "Amnts" log line prints three parts, so the split has to stay complete.

The order inside the condition matters, because fetching a slot can be traced and the log line is visible output. Short-circuit evaluation preserves the present behaviour: when `amountless` is false, or the type is not a completion, the predicate does not run, so TxnStatus is not fetched and no "Amnts" line is written. Within the predicate the log line still comes before AmountField is read, and a field of -1 still means no match without a comparison.

Take an `amountless` completion with TxnStatus "1000~1250" and a request field amount of 1250. Today the parts are "1000", "1250" and "", the numbers agree and ResultStatus becomes 0; the new condition reaches the same store through a true predicate. With a field amount of 1300 neither form stores anything, so ResultStatus keeps its earlier value. A sale that is `amountless` gets 0 in both forms, with no "Amnts" line. An empty second part reads as 0 and therefore still matches an empty field amount; I am leaving that alone, since this is purely a matter of structure.

The date stamping for a completion whose reply holds "AP" follows as a separate step and does not depend on the outcome of the check, so it is untouched. The comment above AmountCheckOp also remains true. Tests should pin down four cases: a matching completion, a differing one that leaves ResultStatus unchanged, a completion with AmountField at -1, and a type other than a completion. For the last case it is also worth asserting that the "Amnts" line is absent, because a reordered condition would show up there first.

@@ -226,33 +226,32 @@
     }
 }
 
+// Whether the second part of a completion's TxnStatus is the amount in the request field that
+// AmountField names; with no such field (-1) it is not.
+bool CompletionAmountMatches() {
+    const Text all = ProcFetch(TxnStatus);
+    Text parts[3];
+    int32_t at = 1;
+    for (Text& part : parts) {
+        // `at` moves past the end after the last part, so missing parts come out empty:
+        // "10.00~12.50" gives "10.00", "12.50" and "".
+        const int32_t t = FindTextFrom(at, all, "~");
+        part = t > 0 ? MidText(all, at, t - at) : MidTextFrom(all, at);
+        at = t > 0 ? t + 1 : TextLength(all) + 1;
+    }
+    WriteLog("Amnts |" + parts[0] + "|" + parts[1] + "|" + parts[2]);
+    const int32_t field = ProcFetchNum(AmountField);
+    return field != -1 && TextToNum(parts[1]) == TextToNum(GetFieldAmount(field));
+}
+
 // Where no case below applies, ResultStatus keeps the value it came with. The date stamp at the
 // end is independent of that check and runs for each completion whose reply holds "AP".
 void AmountCheckOp(Call& c) {
     const bool amountless = AmountSign(ProcFetch(TxnAmount)) == 0 ||
                             (c.industry != Industry::MailOrder && c.industry != Industry::Cruise &&
                              c.industry != Industry::Hotel && c.industry != Industry::AutoRental);
-    if (amountless) {
-        if (c.type == TxnKind::Completion) {
-            const Text all = ProcFetch(TxnStatus);
-            Text parts[3];
-            int32_t at = 1;
-            for (int32_t i = 0; i < 3; ++i) {
-                // `at` moves past the end after the last part, so missing parts come out empty:
-                // "10.00~12.50" gives "10.00", "12.50" and "". The second part is the one compared
-                // below.
-                const int32_t t = FindTextFrom(at, all, "~");
-                parts[i] = t > 0 ? MidText(all, at, t - at) : MidTextFrom(all, at);
-                at = t > 0 ? t + 1 : TextLength(all) + 1;
-            }
-            WriteLog("Amnts |" + parts[0] + "|" + parts[1] + "|" + parts[2]);
-            const int32_t field = ProcFetchNum(AmountField);
-            if (field != -1 && TextToNum(parts[1]) == TextToNum(GetFieldAmount(field)))
-                ProcStoreNum(0, ResultStatus);
-        } else {
-            ProcStoreNum(0, ResultStatus);
-        }
-    }
+    if (amountless && (c.type != TxnKind::Completion || CompletionAmountMatches()))
+        ProcStoreNum(0, ResultStatus);
     if (c.type == TxnKind::Completion && FindText(c.reply, "AP") > 0) {
         Text r = c.reply;
         const Text today = DateDigits("~");
